makesample always writes its full set of sample pages, so someone who needs only the photo-like picture, or wants the pages in another order, has to take the PGM file apart afterwards. Add a `--pages LIST` option that takes page numbers counted from 1 and ranges, separated by commas, such as `3,1-2`. The pages should be written in the order given, and a page may be named more than once. A malformed list or a page that does not exist must be refused with a message, leaving an existing output file untouched. Without the option the output stays as it is. Describe the option in `--help`.

At present the choice of pages is not a choice at all. `main` gets the whole set from `MakeSamplePages` and runs one loop over `pages` that hands each picture to `WritePnm`. The test on the argument name accepts `--dpi`, `--size` and `-o`, so `--pages 3` ends with "unknown argument --pages (see --help)". The only controls are resolution, paper size and destination. Anyone who wants to exercise a later step with just one kind of content must split the PGM file with another tool.

That matters because the pages are large. With the defaults of 600 dpi and 210 by 297 mm, a page is roughly 4960 by 7016 pixels, and a greymap holds one byte per pixel, so each picture is about 35 MB. The usage text says three pages are written, which makes a file of a little over 100 MB when a single picture may be all that a test needs. Order matters too: the file is meant for `makepages`, which turns it into a page raster stream, and a stream that starts with the photo-like page or repeats one page is a reasonable thing to want.

I want one option that covers selection, order and repetition, and a list of numbers and ranges does that. Named pages such as "text" or "photo" would read well, but they would tie this file to the order in which `MakeSamplePages` returns its pictures, and its interface promises only a set of pages at a given size. Numbers rely on nothing but the position in the full file, and the help text can say exactly that. I also prefer this to a simple "first N pages" count, which could never pick the last page on its own.

The parser should keep ranges as pairs of first and last page rather than expand them into single numbers. A typed `1-4000000000` would otherwise fill a vector with billions of entries before anything had a chance to compare it with the real page count. With pairs, that input costs one entry, and one comparison of `last` with `pages.size()` rejects it. Because the parser insists that `first` is at least 1 and that `last` is not below `first`, checking `last` alone is enough to make every index in the range valid.

`ParseDouble` is the existing number reader, but it demands that the whole text is one number, so using it would mean cutting the list into substrings first and then ruling out fractions as `--dpi` does. `std::from_chars` on a `size_t` fits better. It reports where the number stopped, which is just what is needed to look for a dash or a comma next, and it accepts no minus sign for an unsigned type. An empty text, a trailing comma as in `1,`, a reversed range such as `3-1`, page `0` and a number too big for `size_t` all end in a `false` return without special handling.

The checks fall into two stages. The form of the list can be judged while the arguments are read, so a typing error is refused before any page is generated. Whether page 4 exists depends on how many pictures come back, and that is known only after `MakeSamplePages` returns. I could put a constant 3 in this file and check earlier, but it would go stale as soon as the generator gained a page. The price is that a wrong number is noticed only after the pages have been built, which I accept for a small developer tool.

What must not slip is the promise in the comment above `kUsage`: bad arguments leave an existing file untouched. The existence check therefore has to stand before `std::fopen` with mode "wb", since that call truncates the file. The comment currently says that `main` checks all arguments first, which would no longer be quite true, so it needs to describe the two stages.

Two examples show the difference. `--pages 3,1-2` is an unknown argument today. Afterwards it becomes the pairs 3 to 3 and 1 to 2, and the loop writes `pages[2]`, `pages[0]` and `pages[1]` in that order. `--pages 4` is equally unknown today, while afterwards, with three pages built, it fails with "--pages names page 4, but there are only 3" and the output file is never opened.

When the option is absent, the list of ranges is empty, and I fill in a single range from 1 to `pages.size()`. The same loop then writes every page in its original order, so there is no second writing path to maintain. The rule that a failed `WritePnm` does not stop the remaining attempts carries over, because the call still stands before `&& ok`. If `--pages` is given twice, the later list replaces the earlier one, as a second `-o` already does with `output`, so the parser clears its result first.

A test should compare the output without the option with that of `--pages 1-3`, which ought to be byte for byte the same. It should also check that `3,1-2` yields three pictures in that order and `2,2` yields the same picture twice. For the refusals, `1,`, `0`, `3-1` and `4` should each return 1 and leave the content of an existing output file as it was. `ReadPnm` can read several pictures in a row from one stream, so it is probably the easiest way to look at the results.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pnm.h"
 #include "samplepages.h"
@@ -11,16 +12,18 @@
 namespace {
 
 // Generates sample pages for a given resolution and paper size and saves them as pictures in one
-// file. main checks all arguments first, then has MakeSamplePages build every page in memory, and
-// only then creates the output file, so bad arguments or a refused size leave an existing file
-// untouched.
+// file. main checks the form of all arguments first, then has MakeSamplePages build every page in
+// memory, checks that the pages asked for exist, and only then creates the output file, so bad
+// arguments, a refused size or a missing page leave an existing file untouched.
 const char kUsage[] =
-    "Usage: makesample [--dpi N] [--size a4|letter|WxH] -o FILE\n"
+    "Usage: makesample [--dpi N] [--size a4|letter|WxH] [--pages LIST] -o FILE\n"
     "Writes three generated grey sample pages (text and line art, grey ramps, a photo-like picture) into one\n"
     "PGM file, one picture per page; makepages turns them into a page raster stream.\n"
     "\n"
     "  --dpi N       resolution, 50 to 1200 (default 600)\n"
     "  --size S      a4 (default), letter, or WxH in millimetres (for example 100x80)\n"
+    "  --pages LIST  pages to write, in this order, numbered from 1 as in the full file\n"
+    "                (for example 2 or 3,1-2; default all)\n"
     "  -o FILE       the PGM file to write\n"
     "  -h, --help    show this text\n";
 
@@ -36,12 +39,41 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Pages first to last, both included and counted from 1.
+struct PageRange {
+  size_t first;
+  size_t last;
+};
+
+// Reads a list such as "3,1-2". The ranges stay unexpanded, so a huge number costs nothing before
+// main compares it with the number of pages.
+bool ParsePageRanges(const std::string& text, std::vector<PageRange>* ranges) {
+  ranges->clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    PageRange range{};
+    auto result = std::from_chars(p, end, range.first);
+    if (result.ec != std::errc() || range.first == 0) return false;
+    range.last = range.first;
+    if (result.ptr != end && *result.ptr == '-') {
+      result = std::from_chars(result.ptr + 1, end, range.last);
+      if (result.ec != std::errc() || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (result.ptr == end) return true;
+    if (*result.ptr != ',') return false;
+    p = result.ptr + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int dpi = 600;
   double width_mm = 210, height_mm = 297;
   std::string output;
+  std::vector<PageRange> ranges;  // empty = all pages
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -50,11 +82,14 @@
     }
     // Every argument that passes this test takes a value, and the last branches below can
     // therefore only mean --size.
-    if (arg != "--dpi" && arg != "--size" && arg != "-o") return Fail("unknown argument " + arg + " (see --help)");
+    if (arg != "--dpi" && arg != "--size" && arg != "--pages" && arg != "-o")
+      return Fail("unknown argument " + arg + " (see --help)");
     if (i + 1 >= argc) return Fail(arg + " needs a value (see --help)");
     const std::string value = argv[++i];
     if (arg == "-o") {
       output = value;
+    } else if (arg == "--pages") {
+      if (!ParsePageRanges(value, &ranges)) return Fail("--pages needs page numbers from 1, such as 2 or 3,1-2");
     } else if (arg == "--dpi") {
       double d = 0;
       // Parsed as a double, so "600.0" and "6e2" are accepted while "600.5" is refused. The range
@@ -78,11 +113,19 @@
   if (output.empty()) return Fail("no output file given (-o FILE; see --help)");
   const auto pages = MakeSamplePages(dpi, width_mm, height_mm);
   if (pages.empty()) return Fail("page too large for this resolution");
+  if (ranges.empty()) ranges.push_back({1, pages.size()});
+  for (const auto& range : ranges) {
+    if (range.last > pages.size())
+      return Fail("--pages names page " + std::to_string(range.last) + ", but there are only " +
+                  std::to_string(pages.size()));
+  }
   FILE* out = std::fopen(output.c_str(), "wb");
   if (out == nullptr) return Fail("cannot create " + output + ": " + std::strerror(errno));
   bool ok = true;
-  // The call stands before `&& ok`, so every page is attempted even after a failure.
-  for (const auto& page : pages) ok = WritePnm(out, page) && ok;
+  // The call stands before `&& ok`, so every chosen page is attempted even after a failure.
+  for (const auto& range : ranges) {
+    for (size_t n = range.first; n <= range.last; ++n) ok = WritePnm(out, pages[n - 1]) && ok;
+  }
   // fclose also comes first, so the file is closed in either case and errors in its last flush
   // count.
   ok = std::fclose(out) == 0 && ok;
